The action benchmarks run at one frequency, the whole number 1296, and under the point as decimal mark. The strict reading of the frequency and the fixed texts of the beam figures follow the regional settings, so a machine with a decimal comma runs work that no benchmark measures. The beam figures are also timed only inside larger actions, which hides their own cost.

Please measure the beam figures alone. Please also measure them, Enter in Edit6 and the double-click at a fractional frequency, with the point and with the comma. The existing benchmarks keep their names and inputs.

The Window constructor sets state.frequencyText to "1296" and builds its Actions from state and fields alone. Actions takes a NumberFormat as an optional third argument, and leaving it out means kPointFormat, whose mark is the point. Every benchmark goes through RunAction, which builds this same Window, so they all share one frequency text and one format.

That matters for the beam figures. UpdateBeamFigures reads frequencyText and Edit6 with StrictToReal and shows its results with RealToFixedText, and both conversions use the NumberFormat of the Actions object. A text like "1296" contains no decimal mark, so the strict reading never meets one, whatever the format is. The other gap is in the registrations: the beam figures run only as the last step of Enter in Edit6 and of the double-click, so a change in their cost has to be picked out of a larger total that includes the logarithms and exponentials.

I want the frequency text and the number format to travel together, because one is only valid under the other. "1296,2" read under the point format would probably raise a conversion error, and nothing in RunAction catches it. A small struct, Frequency, holds both, and three constants name the useful combinations: the whole number with the point, the fraction with the point, and the fraction with the comma. Two separate parameters would allow a mismatched pair, so I prefer the struct.

The fraction with the point is needed as well as the one with the comma. If I compared "1296,2" under the comma with "1296" under the point, two things would differ at once: the extra digits and the mark. With "1296.2" in between, the first step shows what the fraction costs and the second what the mark costs. For the same reason the beam figures alone get all three variants, while the two larger actions get the two fractional ones, since their whole-number runs exist already.

As an example, take the double-click with the rise given. Today it reads "1296" with the mark '.', and the wavelength 300000 / (1296 * 1000) is about 0.23148 m, shown with a point. The new comma variant reads "1296,2" with the mark ',', gets about 0.23145 m and shows it with a comma. The fractional point variant computes the same 0.23145 m from "1296.2" and shows it with a point, so the arithmetic in the two fractional runs is the same and only the text conversions differ.

Lifetime needs care. Actions keeps the format by reference, and its owner must hold it as long as the actions live. I therefore store a copy of the format as a member of Window and declare it before actions, so that it is initialized first and destroyed last. Binding Actions directly to the constant would also work, but a member keeps Window self-contained, like state and fields, which actions already refers to.

The other field texts stay as they are. Edit1 holds "0.5" with a point, and that remains right under the comma, because typed texts are read by the lenient conversion, which takes no regional format. The diameter is the delicate one, since Edit6 is read leniently for the area and strictly for the beam figures. A fractional diameter with a comma would mean different things to the two readings, so it has to stay a whole number, and I say so in the comment at the top.

RunAction gets the frequency as a last parameter that defaults to the whole-number constant. The existing benchmark functions then compile untouched and still run with "1296" and the point. Their names have to stay too, because the comment in extended/elementary.h ties its limit of 2 us to BM_DoubleClickRiseGiven. For the new cases I use BENCHMARK_CAPTURE, which passes the mode and the frequency as arguments, so three functions serve eleven registrations. The new functions have names of their own instead of overloading the old ones, because the address of an overloaded function could be ambiguous in the plain BENCHMARK registrations. A filter on a prefix such as BM_DoubleClick will also select the new variants.

There is no result for a unit test to pin down, but running the program exercises each combination: RunAction executes the action once before the timed loop, so a frequency text that its format rejects would fail at once instead of yielding a figure. It is also worth checking that the listed names include the eight existing ones unchanged. I set no limit for the new benchmarks, since nothing here says what the comma variants should cost.

@@ -5,6 +5,12 @@
 // double-click) with the rise given: it computes Tsys from the rise twice
 // (ln 10, exp, ln, exp each time) and the gain (log10), and reads the
 // diameter and frequency texts strictly.
+//
+// The beam figures also run alone. They, Enter in Edit6 and the double-click
+// run at 1296.2 MHz too, written with the decimal point and with the decimal
+// comma: the strict reading and the fixed texts follow the regional settings.
+// The lenient reading does not, so the rise keeps its point, and the
+// diameter, which is read both ways, is a whole number.
 //
 // The fields are the toolkit-free MemoryFormFields; the actions write the
 // same texts in every round, so each round repeats the same work.
@@ -14,6 +20,7 @@
 #include "calc/actions.h"
 #include "calc/antenna_state.h"
 #include "calc/form_fields.h"
+#include "calc/number_format.h"
 
 namespace {
 
@@ -21,14 +28,26 @@
 using vantiro::kEnter;
 using vantiro::Slot;
 
+// A frequency in MHz as the flux table's header row writes it, with the
+// format that the strict reading needs for it.
+struct Frequency {
+  const char* text;
+  vantiro::NumberFormat format;
+};
+
+constexpr Frequency kWhole{"1296", vantiro::kPointFormat};
+constexpr Frequency kFractionPoint{"1296.2", vantiro::kPointFormat};
+constexpr Frequency kFractionComma{"1296,2", vantiro::NumberFormatForSeparator(",")};
+
 struct Window {
   vantiro::AntennaState state;
   vantiro::MemoryFormFields fields;
-  Actions actions{state, fields};
+  vantiro::NumberFormat format;  // before the actions, which refer to it
+  Actions actions{state, fields, format};
 
-  explicit Window(bool riseGiven) {
+  Window(bool riseGiven, const Frequency& frequency) : format(frequency.format) {
     vantiro::InitAntennaState(state);
-    state.frequencyText = "1296";
+    state.frequencyText = frequency.text;
     fields.SetText(Slot::Edit1, "0.5");
     fields.SetText(Slot::Edit3, "1740");
     fields.SetText(Slot::Edit5, "150");
@@ -38,8 +57,9 @@
 };
 
 template <typename Action>
-void RunAction(benchmark::State& s, bool riseGiven, Action action) {
-  Window window(riseGiven);
+void RunAction(benchmark::State& s, bool riseGiven, Action action,
+               const Frequency& frequency = kWhole) {
+  Window window(riseGiven, frequency);
   action(window.actions);  // the texts of the first round stay from then on
   for (auto _ : s) {
     action(window.actions);
@@ -71,6 +91,18 @@
 void BM_DoubleClickRiseGiven(benchmark::State& s) {
   RunAction(s, true, [](Actions& a) { a.stringGrid1dbClick(); });
 }
+void BM_BeamFigures(benchmark::State& s, const Frequency& frequency) {
+  RunAction(
+      s, false, [](Actions& a) { a.UpdateBeamFigures(); }, frequency);
+}
+void BM_Edit6EnterAt(benchmark::State& s, bool riseGiven, const Frequency& frequency) {
+  RunAction(
+      s, riseGiven, [](Actions& a) { a.Edit6KeyPress(kEnter); }, frequency);
+}
+void BM_DoubleClickAt(benchmark::State& s, bool riseGiven, const Frequency& frequency) {
+  RunAction(
+      s, riseGiven, [](Actions& a) { a.stringGrid1dbClick(); }, frequency);
+}
 BENCHMARK(BM_Edit1Enter);
 BENCHMARK(BM_Edit2Enter);
 BENCHMARK(BM_Edit3Enter);
@@ -79,6 +111,17 @@
 BENCHMARK(BM_Edit6EnterRiseGiven);
 BENCHMARK(BM_DoubleClickTsysGiven);
 BENCHMARK(BM_DoubleClickRiseGiven);
+BENCHMARK_CAPTURE(BM_BeamFigures, Whole, kWhole);
+BENCHMARK_CAPTURE(BM_BeamFigures, FractionPoint, kFractionPoint);
+BENCHMARK_CAPTURE(BM_BeamFigures, FractionComma, kFractionComma);
+BENCHMARK_CAPTURE(BM_Edit6EnterAt, TsysGivenFractionPoint, false, kFractionPoint);
+BENCHMARK_CAPTURE(BM_Edit6EnterAt, TsysGivenFractionComma, false, kFractionComma);
+BENCHMARK_CAPTURE(BM_Edit6EnterAt, RiseGivenFractionPoint, true, kFractionPoint);
+BENCHMARK_CAPTURE(BM_Edit6EnterAt, RiseGivenFractionComma, true, kFractionComma);
+BENCHMARK_CAPTURE(BM_DoubleClickAt, TsysGivenFractionPoint, false, kFractionPoint);
+BENCHMARK_CAPTURE(BM_DoubleClickAt, TsysGivenFractionComma, false, kFractionComma);
+BENCHMARK_CAPTURE(BM_DoubleClickAt, RiseGivenFractionPoint, true, kFractionPoint);
+BENCHMARK_CAPTURE(BM_DoubleClickAt, RiseGivenFractionComma, true, kFractionComma);
 
 }  // namespace
 
